On a small or heavily scaled screen, the main window can be larger than the free area it is centred in. It then opens with its top edge above that area, so the title bar is partly or wholly out of reach, and the window's size is fixed. Wanted: the window opens with its top left corner inside the free area. Where it fits, it opens exactly where it does today.

At start the window gets a fixed size of 698 pixels by 404 plus the height of the menu. It is then centred in the screen's available geometry, and `move` is called with the top left corner of the centred rectangle. Nothing compares the window's size with the size of that area. When the area is smaller than the window, centring spreads the excess evenly over both sides, so the corner lands left of the area or above it. The top is the worse side to lose, because the title bar is what the user drags the window by, and a fixed size rules out shrinking the window instead.

Take a free area of 683 by 384 at the origin, which is what a 1366 by 768 screen gives at 200 % scaling with no taskbar, and assume a menu 22 pixels high, so the window is 698 by 426. The centre of the area is (341, 191), and the present lines move the window to (-7, -21), which hides most of a normal title bar. With the new lines the same input gives (0, 0). The right and bottom edges still run past the screen, but the user can take hold of the title bar and drag the window to reach them. On an 800 by 800 area both versions give (51, 187).

I keep the centring as it is and afterwards raise each coordinate to at least the area's own left or top edge. The limit has to be the area's edge and not zero: a taskbar along the top makes the area start lower, and a second screen to the left of the main one has negative coordinates. Each axis is limited separately, so a window that is too tall but not too wide stays centred horizontally. Making the window resizable or smaller would also help on such screens, but the size is fixed on purpose and the pages are probably laid out for exactly that size, so I leave it alone.

The calculation moves into a small function in the unnamed namespace that takes the area and the size. The rule then stands in one place with its reason, and `BuildWindow` only picks the screen and moves the window. The fallback to the primary screen stays, and so does the case without any screen, where `move` is not called. `std::max` is enough for the limit, and no new type is involved. The size used is still the one without the window frame, as today, so the position of a window that fits does not shift.

A test should pin down two things. On a screen with room to spare, the window's position must equal the plain centred one. On a screen smaller than the window, the position must equal the top left corner of the available geometry, ideally with an area that does not start at the origin, since a limit of zero would pass otherwise. The second case needs a test platform whose screen size can be set, which still has to be checked.

@@ -43,6 +43,18 @@
 namespace {
 
 QString Number(int value) { return QString::number(value); }
+
+// Where the top left corner of a window of this size goes so that the window is centred in area.
+// A window larger than the area would start outside it, with its title bar out of reach, so the
+// corner is kept at the area's own left and top edges; what does not fit then runs over the right
+// and bottom edges. The limits are the area's edges rather than 0, as a taskbar or another screen
+// can make the area start elsewhere.
+QPoint CentredTopLeft(const QRect& area, const QSize& size)
+{
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(area.center());
+    return QPoint(std::max(r.left(), area.left()), std::max(r.top(), area.top()));
+}
 
 }  // namespace
 
@@ -104,13 +116,11 @@
 
     // Fixed size: the tab pages and status bar take 698 x 404 below the menu.
     setFixedSize(kClientWidth, kClientHeight + ui->MainMenu1->sizeHint().height());
-    // The window is centred in the area that taskbars and the like leave free. Without any screen
-    // it stays where the system puts it.
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        QRect r(QPoint(0, 0), size());
-        r.moveCenter(s->availableGeometry().center());
-        move(r.topLeft());
-    }
+    // The window is centred in the area that taskbars and the like leave free, or starts at that
+    // area's edge where it is too large for it: its size is fixed, so the user has to be able to
+    // drag it by the title bar. Without any screen it stays where the system puts it.
+    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+        move(CentredTopLeft(s->availableGeometry(), size()));
 }
 
 void TForm1::ConnectControls()
